One window test covers too much in a single run: the in-game buttons, dead ends on levels 15, 19, 24 and 29, and skipping to level 30. When an early step fails, the later ones are never tried, and the result does not say which behaviour broke. Please make the in-game controls, each of the four dead ends, and skipping pass or fail independently, keeping today's checks. Tests whose first step is a click on a start view button should also allow that click the longer start deadline, since the program is still starting then.

The test `DeadEndsShowTheLoseViewAndTheButtonsUndoRetryAndSkipByMouse` is really several tests run in sequence. It starts on level 15, exercises the hint, undo and retry buttons and Backspace, then loops over levels 15, 19, 24 and 29. On each level it plays into a dead end, and at the end it uses the skip button to reach level 30. All of this happens in one game process, so each step depends on every step before it.

The cost shows when something breaks. Suppose the try-again button stops working on level 15. The wait named "the level again from its start" runs out, which probably ends the test with an exception, and the dead ends of levels 19, 24 and 29 are never played. The skip button is not tried either. The `SCOPED_TRACE` names the level file, but the test name stays the same whichever part failed.

The dependency has a second form: the loop reaches a level only by pressing N. To get from level 15 to level 19 it presses N four times and passes through 16, 17 and 18. If that key broke, three of the four dead ends would be unreachable, although the lose view itself might be fine.

The store already offers a direct way in. The present test writes `"Brevant_CurrentLevel": 14` and then expects level 15, so the stored number counts from 0. A dead-end check for level 19 can therefore write 18 and begin there. I put that in a function, `playIntoDeadEnd`, which takes the level number and its file and creates its own folder, display and game. Four short tests call it, one per level.

I considered keeping the loop and creating a new game inside it. That removes the dependency on N, but a wait that gives up on level 15 would still end the whole test before level 19. A parameterised suite would also separate the levels, but its generated names have a different shape, and a filter on `WindowEndToEnd` might miss them. Plain `TEST` entries in the same suite avoid that question, at the price of a few more lines.

The steps inside `playIntoDeadEnd` stay those of the loop body. It plays all but the last swipe, remembers that board, makes the last swipe and waits for the lose view on the right level. Then it clicks undo, waits for the remembered board, swipes into the dead end again, clicks try again and waits for the starting board. If the way is "U", the part before the last swipe is empty and the remembered board is the starting one. If it is "D L", that part is "D " and the last swipe is L.

The loop calls `swipeAlong` and then waits once more for rest before storing `beforeLast`. `swipeAlong` should already return the resting state it waited for, so I take its return value directly. The assertion that the way is not empty has to stay ahead of this, because `way.size() - 1` makes no sense for an empty string. The skip test needs the same assertion for level 29, since it no longer follows a loop that checked it.

Skipping becomes its own test so that the N key keeps its coverage. It starts on level 15 and presses N until level 29, checking after each press that the level number has gone up by one and that the level is in play. It then waits for the board to rest, plays into the dead end and uses the skip button to reach level 30. Those are the same transitions as today, without the undo and retry steps in between.

More separate games means more program starts, and this makes the deadlines matter. At present the first wait in this test is the one inside `clickButton(game, "StartButton")`, which passes no deadline and so gets the default, probably the shorter step deadline. The graphics reset test and the daily board test do the same. Both of them pass `kStartDeadline` to the wait after the click, by which time the program is already up.

For example, take a slow sanitizer build whose start button appears after the step deadline but within the start deadline. Under the present lines the click gives up, although nothing hangs. With an optional deadline on `clickButton`, these tests pass `kStartDeadline` for the first click and the same start succeeds. The default remains `kStepDeadline`, so ordinary clicks later in a test are unaffected.

The opening steps are now needed in many places, so I gather them in `startLevel`. It clicks the start button under the start deadline, waits for the level to be in play with buildings standing and nothing moving, and expects the level number it was given. The first-level test and the graphics reset test can use it too. This sharpens both a little: they now confirm that levels 1 and 2 respectively have started, which follows from the level 1 expectation just above the click in one and from the stored 1 in the other.

The condition for a resting board is written out in several tests and exists as a local lambda in the reset test. I make it one function, `boardRests`, beside the other helpers. The daily test combines it with its own title check. In the undo step of a dead end it adds only that buildings exist, which the comparison with the remembered board should imply anyway.

The sound check needs care when the test is divided. Today the whole run uses the `alsa` driver and ends by confirming that no "ALSA lib" text reached standard error. If just one of the new tests kept that, sounds played in the others would no longer be covered. So the controls test, each dead-end test and the skip test all use `alsa` and all make that check after a clean exit. Escape still ends the skip test on level 30, while the others leave with Q, which the first-level test already uses.

What these tests pin down is unchanged in substance: the lose view appears, undo restores the exact board, try again restores the starting board, and both ways of skipping advance by one level. The price is more displays and game starts, so the total run is probably longer. I accept that, because a failing result then names the behaviour or level at fault and the remaining ones still report.

@@ -176,12 +176,23 @@
     return false;
 }
 
+// A level is being played, its buildings stand and nothing moves.
+bool boardRests(const Json& state) {
+    return viewIs(state, "InGameView") && !state["buildings"].empty() &&
+           !state["moving"].get<bool>();
+}
+
 // Clicks the middle of the button of that name once the state shows it taking taps.
-void clickButton(WindowedGame& game, const std::string& name) {
-    const Json state = game.waitFor(name + " to take taps", [&](const Json& s) {
-        const Json button = buttonNamed(s, name);
-        return !button.is_null() && !button.contains("disabled") && !s["moving"].get<bool>();
-    });
+// The first click in a game just started waits for the program too: give it kStartDeadline.
+void clickButton(WindowedGame& game, const std::string& name,
+                 std::chrono::seconds deadline = kStepDeadline) {
+    const Json state = game.waitFor(
+        name + " to take taps",
+        [&](const Json& s) {
+            const Json button = buttonNamed(s, name);
+            return !button.is_null() && !button.contains("disabled") && !s["moving"].get<bool>();
+        },
+        deadline);
     const Json button = buttonNamed(state, name);
     game.click(button["x"].get<double>() + button["width"].get<double>() / 2,
                button["y"].get<double>() + button["height"].get<double>() / 2);
@@ -202,6 +213,16 @@
     const double dx = letter == 'R' ? reach : letter == 'L' ? -reach : 0;
     const double dy = letter == 'D' ? reach : letter == 'U' ? -reach : 0;
     game.drag(x, y, x + dx, y + dy);
+}
+
+// Clicks the start view's button, which must start level `number`, and returns the state
+// once the level's board rests.
+Json startLevel(WindowedGame& game, int number) {
+    clickButton(game, "StartButton", kStartDeadline);
+    const Json start = game.waitFor("level " + std::to_string(number) + " to start", boardRests,
+                                    kStartDeadline);
+    EXPECT_EQ(start["level"], number);
+    return start;
 }
 
 TEST(WindowEndToEnd, PlaysTheFirstLevelWithRealPointerEventsAndContinuesAfterARelaunch) {
@@ -222,12 +243,7 @@
         EXPECT_EQ(start["level"], 1);
         EXPECT_EQ(start["levelName"], "First steps");
 
-        const Json button = buttonNamed(start, "StartButton");
-        game.click(button["x"].get<double>() + button["width"].get<double>() / 2,
-                   button["y"].get<double>() + button["height"].get<double>() / 2);
-        Json state = game.waitFor("the level to start", [](const Json& s) {
-            return viewIs(s, "InGameView") && !s["buildings"].empty() && !s["moving"].get<bool>();
-        });
+        Json state = startLevel(game, 1);
         EXPECT_EQ(state["score"], "0");
 
         game.key("h");
@@ -343,17 +359,13 @@
     folder.write("progress.json", R"({"Brevant_CurrentLevel": 1})");
     WindowedGame game(display, folder, "reset.err", "dummy",
                       {{"--stats"}, {{"SKYSTACK_TEST_CONTEXT_RESETS", "1"}}});
-    clickButton(game, "StartButton");
-    const auto resting = [](const Json& s) {
-        return viewIs(s, "InGameView") && !s["buildings"].empty() && !s["moving"].get<bool>();
-    };
-    const Json started = game.waitFor("the level to start", resting, kStartDeadline);
+    const Json started = startLevel(game, 2);
     const std::string solution =
         solutionOf(std::string(SKYSTACK_CONTENT_DIR) + "/levels/02-line-them-up.json");
     ASSERT_GE(solution.size(), 2U);
     swipe(game, solution[0]);
     const Json moved = game.waitFor("the first swipe", [&](const Json& s) {
-        return resting(s) && s["buildings"] != started["buildings"];
+        return boardRests(s) && s["buildings"] != started["buildings"];
     });
 
     ASSERT_EQ(::kill(game.pid(), SIGUSR1), 0);
@@ -367,18 +379,14 @@
     EXPECT_EQ(moved["swipes"], 1);
 }
 
-TEST(WindowEndToEnd, DeadEndsShowTheLoseViewAndTheButtonsUndoRetryAndSkipByMouse) {
+TEST(WindowEndToEnd, TheInGameButtonsByMouseAndBackspaceWork) {
     const testing_support::TempFolder folder;
     const VirtualDisplay display(folder);
     folder.write("progress.json", R"({"Brevant_CurrentLevel": 14, "Brevant_TotalScore": 0})");
     // ALSA, which finds no sound card on a test machine, must not put lines of its own on
     // standard error: the game says once that it plays without sound.
-    WindowedGame game(display, folder, "dead-ends.err", "alsa");
-    clickButton(game, "StartButton");
-    const Json start = game.waitFor("level 15 to start", [](const Json& s) {
-        return viewIs(s, "InGameView") && !s["buildings"].empty() && !s["moving"].get<bool>();
-    });
-    EXPECT_EQ(start["level"], 15);
+    WindowedGame game(display, folder, "buttons.err", "alsa");
+    const Json start = startLevel(game, 15);
     EXPECT_EQ(buttonNamed(start, "UndoButton")["disabled"], true) << "nothing to undo yet";
 
     // The in-game buttons.
@@ -398,51 +406,78 @@
     game.waitFor("Backspace to undo",
                  [&](const Json& s) { return s["buildings"] == start["buildings"]; });
 
-    // A dead end on each level that means its dead ends, reached by skipping to it.
-    for (const auto& [number, file] : {std::pair{15, "15-thin-ice.json"},
-                                       {19, "19-knife-edge.json"},
-                                       {24, "24-house-of-cards.json"},
-                                       {29, "29-last-light.json"}}) {
-        SCOPED_TRACE(file);
-        for (int level = game.waitFor("a level to play",
-                                      [](const Json& s) {
-                                          return viewIs(s, "InGameView") &&
-                                                 !s["moving"].get<bool>();
-                                      })["level"];
-             level < number;) {
-            game.key("n");  // skips to the next level, which starts at once
-            level = game.waitFor("the next level", [&](const Json& s) {
-                return s["level"] == level + 1 && viewIs(s, "InGameView");
-            })["level"];
-        }
-        const Json first = game.waitFor("the level's start", [&](const Json& s) {
-            return s["level"] == number && !s["buildings"].empty() && !s["moving"].get<bool>();
+    game.key("q");
+    EXPECT_EQ(game.waitForExit(), 0) << game.stderrText();
+    EXPECT_EQ(game.stderrText().find("ALSA lib"), std::string::npos) << game.stderrText();
+}
+
+// The shortest way into a level's dead end, in a game of its own that starts on that level:
+// the lose view comes up, its undo button takes the last swipe back, and its try-again
+// button starts the level afresh.
+void playIntoDeadEnd(int number, const std::string& file) {
+    const testing_support::TempFolder folder;
+    const VirtualDisplay display(folder);
+    // The store counts the levels from 0.
+    folder.write("progress.json",
+                 Json{{"Brevant_CurrentLevel", number - 1}, {"Brevant_TotalScore", 0}}.dump());
+    WindowedGame game(display, folder, "dead-end.err", "alsa");
+    const Json first = startLevel(game, number);
+    const std::string way = wayIntoDeadEnd(std::string(SKYSTACK_CONTENT_DIR) + "/levels/" + file);
+    ASSERT_FALSE(way.empty());
+    const Json beforeLast = swipeAlong(game, way.substr(0, way.size() - 1));
+    swipe(game, way.back());
+    game.waitFor("the lose view of the dead end",
+                 [&](const Json& s) { return viewIs(s, "LoseView") && s["level"] == number; });
+    clickButton(game, "UndoButton");
+    game.waitFor("the board before the last swipe", [&](const Json& s) {
+        return boardRests(s) && s["buildings"] == beforeLast["buildings"];
+    });
+    swipe(game, way.back());
+    game.waitFor("the dead end again", [](const Json& s) { return viewIs(s, "LoseView"); });
+    clickButton(game, "TryAgainButton");
+    game.waitFor("the level again from its start", [&](const Json& s) {
+        return viewIs(s, "InGameView") && s["buildings"] == first["buildings"] &&
+               s["level"] == number;
+    });
+    game.key("q");
+    EXPECT_EQ(game.waitForExit(), 0) << game.stderrText();
+    EXPECT_EQ(game.stderrText().find("ALSA lib"), std::string::npos) << game.stderrText();
+}
+
+// One test for each level that means its dead ends.
+TEST(WindowEndToEnd, TheDeadEndOfLevel15UndoesAndRetriesByMouse) {
+    playIntoDeadEnd(15, "15-thin-ice.json");
+}
+
+TEST(WindowEndToEnd, TheDeadEndOfLevel19UndoesAndRetriesByMouse) {
+    playIntoDeadEnd(19, "19-knife-edge.json");
+}
+
+TEST(WindowEndToEnd, TheDeadEndOfLevel24UndoesAndRetriesByMouse) {
+    playIntoDeadEnd(24, "24-house-of-cards.json");
+}
+
+TEST(WindowEndToEnd, TheDeadEndOfLevel29UndoesAndRetriesByMouse) {
+    playIntoDeadEnd(29, "29-last-light.json");
+}
+
+TEST(WindowEndToEnd, NAndTheLoseViewsSkipButtonGoOnToTheNextLevel) {
+    const testing_support::TempFolder folder;
+    const VirtualDisplay display(folder);
+    folder.write("progress.json", R"({"Brevant_CurrentLevel": 14, "Brevant_TotalScore": 0})");
+    WindowedGame game(display, folder, "skips.err", "alsa");
+    startLevel(game, 15);
+    for (int level = 16; level <= 29; ++level) {
+        game.key("n");  // skips to the next level, which starts at once
+        game.waitFor("level " + std::to_string(level), [&](const Json& s) {
+            return s["level"] == level && viewIs(s, "InGameView");
         });
-        const std::string way =
-            wayIntoDeadEnd(std::string(SKYSTACK_CONTENT_DIR) + "/levels/" + file);
-        ASSERT_FALSE(way.empty());
-        swipeAlong(game, way.substr(0, way.size() - 1));
-        const Json beforeLast =
-            game.waitFor("rest", [](const Json& s) { return !s["moving"].get<bool>(); });
-        swipe(game, way.back());
-        game.waitFor("the lose view of the dead end",
-                     [&](const Json& s) { return viewIs(s, "LoseView") && s["level"] == number; });
-        clickButton(game, "UndoButton");
-        game.waitFor("the board before the last swipe", [&](const Json& s) {
-            return viewIs(s, "InGameView") && s["buildings"] == beforeLast["buildings"] &&
-                   !s["moving"].get<bool>();
-        });
-        swipe(game, way.back());
-        game.waitFor("the dead end again", [](const Json& s) { return viewIs(s, "LoseView"); });
-        clickButton(game, "TryAgainButton");
-        game.waitFor("the level again from its start", [&](const Json& s) {
-            return viewIs(s, "InGameView") && s["buildings"] == first["buildings"] &&
-                   s["level"] == number;
-        });
-    }
+    }
+    game.waitFor("level 29 at rest", boardRests);
     // Stuck for good: the lose view's last button skips to the next level.
     const std::string way =
         wayIntoDeadEnd(std::string(SKYSTACK_CONTENT_DIR) + "/levels/29-last-light.json");
+    ASSERT_FALSE(way.empty());
     swipeAlong(game, way.substr(0, way.size() - 1));
     game.waitFor("rest", [](const Json& s) { return !s["moving"].get<bool>(); });
     swipe(game, way.back());
@@ -465,7 +500,7 @@
     const std::string solution = solutionOf(dailyFile);
     WindowedGame game(display, folder, "daily.err");
 
-    clickButton(game, "DailyButton");
+    clickButton(game, "DailyButton", kStartDeadline);
     const auto titled = [](const Json& s) {
         for (const Json& shown : s["texts"]) {
             if (shown["text"].get<std::string>().starts_with("Daily board \u00b7 ")) return true;
@@ -474,10 +509,7 @@
     };
     game.waitFor(
         "the daily board",
-        [&](const Json& s) {
-            return viewIs(s, "InGameView") && titled(s) && !s["buildings"].empty() &&
-                   !s["moving"].get<bool>();
-        },
+        [&](const Json& s) { return boardRests(s) && titled(s); },
         kStartDeadline);
     for (const char letter : solution) {
         if (letter == ' ') continue;
